Raising an older device function file resets several fields to literal values written out in versionUp, although the field table already declares the same defaults. If a table default changes, raised files keep getting the old value and nothing points out the mismatch. It is also hard to see which version introduced which fields. The raise should take its resets from the declared defaults and state plainly, version by version, what older files lacked. Putting versions in the wrong order should fail the build. Files raised today must come out with the same values as before.

versionUp goes past its first check only when versionIsBelowCurrent answers true. It turns paramVersion into a float called old and then goes through six separate if statements, with the thresholds 1.03f, 1.07f, 1.08f, 1.09f, 1.11f and 1.15f. Each one assigns the fields that files below that version lacked. After the last one, paramVersion becomes currentVersion and, when filePath is not empty, the file is written back.

Five of these six branches do the same kind of work: they put fields back to their table defaults. They do it with literals, though: inkRemainingUnit gets 0, jobInfoSetting gets false, inkThresholdValue gets 2, and so on. The comment beside the 1.08f branch even has to explain that 2 is the table default and not zero. That comment is the sign of the problem, because one fact is stated in two places and only a remark keeps them together.

The consequence shows when a default moves. Suppose the table entry for InkThresholdValue changed from 2 to 3. A new object would hold 3, and an older file without that element would keep 3 after reading, but versionUp would then set it to 2. The raised value would be written back under the current version, so the next read would find nothing to raise and the wrong value would stay in the file.

The values I need already exist in the class. The constructor calls initParam, which resets every field through the table, so a default-constructed DeviceFunctionParam holds exactly the declared defaults. versionUp can build one such object and copy the relevant members from it. I prefer this to named constants shared by the table and versionUp, because every new field would then need a constant as well, and somebody could still forget to use it.

I also considered building a small XmlFieldTable for each version and calling its reset. That reads nicely at first, but each of those tables except the one for 1.11f, which holds only a list, would need its own default beside the member pointer, which brings back the duplication I want to remove. Calling initParam on the object itself is no option at all, since it would wipe every value that was just loaded from the file.

For the shape, I describe each raise as a VersionStep, a version and a function that fills the record, and list the steps in kVersionSteps. The five default-only steps use one template, fillDefaults, which takes the members as template arguments and assigns each from the defaults object. The list then reads as a history: 1.07f brought inkRemainingUnit and jobInfoSetting, 1.09f brought rePrint. The program's headers already rely on std::string_view, so C++17 template arguments of type auto and fold expressions are available.

The 1.03f step is different and needs its own function. It derives colorPattern from marginBeforePrint as loaded, and turnelGloss from defaultTurnel and marginLr. Neither result is a default, so forcing this step into the template would change what it gives. It keeps the exact same expressions, including the comparison of marginLr with exactly 0.0, and ignores the defaults object it is handed.

Take a file with version 1.05 that holds inkThresholdValue 7 and jobInfoSetting true. Under the present code the first branch is skipped because 1.05 is not below 1.03, and the remaining five run, so inkThresholdValue becomes 2 and jobInfoSetting becomes false. With the list, the loop skips the first step for the same reason and runs the other five, and the copies from the defaults object give the same 2 and false.

Now take version 1.02 with marginBeforePrint true, defaultTurnel 1 and marginLr 0.0. Today colorPattern and turnelGloss both become true, and the new function computes the same two values from the same three fields. With marginLr 2.5 instead, turnelGloss is false in both forms. A file at 1.11 is not below 1.11f, so only the 1.15f step touches it, and silveringReduction ends up false.

The comparison itself deserves care. The thresholds are float literals today and old is a float, so a version of exactly 1.08 compares equal to 1.08f and skips that step. Storing the step version as a double and writing 1.08 without the suffix could tip such a comparison the other way through rounding. I therefore keep the field a float and the literals with their f suffix.

Order matters too once steps live in a list. Today no step reads a field that another one writes, so any order gives the same record, but a later step may well build on an earlier one. A small constexpr check walks the list and a static_assert requires the versions to rise strictly, which also catches two entries for one version. It costs nothing at run time and turns a misplaced entry into a build error.

Building a whole parameter object to copy a few members is not free, since every field is reset through the table. It happens only after the version check has passed, so a file that is already current never pays for it. When a raise is due, the last step applies to any version that gets that far, so the defaults are always needed and there is no point in building them lazily. The constructor must never call versionUp itself, and I say so in its comment.

Error handling stays where it is. The loop and the construction both sit inside the body passed to unitCmnGuard::run, so an exception from either goes the same way as one from the present assignments. nonTurnelHSCompatibleResolutions is cleared today; copying the empty list from the defaults object leaves it just as empty. paramVersion is still set after the steps and before the write, so the saved file carries the current version.

Tests should pin the outcomes and not the mechanism. Useful cases are a record just below and exactly at each threshold, with non-default values in the affected fields, checking which ones return to their defaults. For the reset fields I would compare against a freshly constructed object, so that a later change of a table default is covered without touching the test. The 1.03f step needs its own cases for defaultTurnel 0 and 1 and for marginLr zero and non-zero.

@@ -2,9 +2,9 @@
  * Gives every device function field of DeviceFunctionParam an XML name, a member and a default
  * value in one static table, and raises files of older versions. The OptionTypes entry is paired
  * through orElse with readOldOptionTypes, which turns the older Quorl and Turnel flags into option
- * types. versionUp compares the file's version as a float with each threshold and fills in what
- * older files lacked. It then stores the current version and writes the file back when a path is
- * stored.
+ * types. kVersionSteps lists, version by version, what older files lacked. versionUp compares the
+ * file's version as a float with each step and applies those above it, taking defaults from the
+ * table. It then stores the current version and writes the file back when a path is stored.
  */
 #include "unitCmnParams/DeviceFunctionParam.h"
 
@@ -79,6 +79,53 @@
   return found;
 }
 
+// One step of raising an older file: a file whose version is below the step's gets what the step
+// fills in.
+struct VersionStep {
+  // Compared as a float with the version the file carried.
+  float version;
+  // Fills param in; defaults is a fresh object that holds every field's table default.
+  void (*fill)(D& param, const D& defaults);
+};
+
+// Sets the listed members to their table defaults, overwriting any value an older file held under
+// these names.
+template <auto... kMembers>
+void fillDefaults(D& param, const D& defaults) {
+  ((param.*kMembers = defaults.*kMembers), ...);
+}
+
+// Derives both fields from others as loaded, so it needs no defaults. turnelGloss is true only
+// when defaultTurnel is positive and marginLr is exactly zero: defaultTurnel 1 with marginLr 0.0
+// gives true, and marginLr 2.5 gives false.
+void fillColorPatternAndTurnelGloss(D& param, const D&) {
+  param.colorPattern = param.marginBeforePrint;
+  param.turnelGloss = param.defaultTurnel > 0 && param.marginLr == 0.0;
+}
+
+// What files older than each version lacked, in ascending order of version.
+constexpr VersionStep kVersionSteps[] = {
+    {1.03f, fillColorPatternAndTurnelGloss},
+    {1.07f, fillDefaults<&D::inkRemainingUnit, &D::jobInfoSetting>},
+    {1.08f, fillDefaults<&D::uvIrradiationKvn6, &D::headResolution, &D::uvLampPositionChange,
+                         &D::inkThresholdValue>},
+    {1.09f, fillDefaults<&D::rePrint>},
+    {1.11f, fillDefaults<&D::nonTurnelHSCompatibleResolutions>},
+    {1.15f, fillDefaults<&D::silveringReduction>},
+};
+
+// Whether every step's version is above the one before it, so that a step may build on what the
+// earlier ones filled in.
+constexpr bool versionStepsAscend() {
+  const VersionStep* previous = nullptr;
+  for (const VersionStep& step : kVersionSteps) {
+    if (previous != nullptr && !(previous->version < step.version)) return false;
+    previous = &step;
+  }
+  return true;
+}
+static_assert(versionStepsAscend(), "kVersionSteps must be in ascending order of version");
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Each entry pairs an XML element name
@@ -87,7 +134,8 @@
 const XmlFieldTable<DeviceFunctionParam>& DeviceFunctionParam::table() {
   // Several defaults are not zero, for example CutPressureMax 450, InkSlotCount 8,
   // XySlitterMarkSize 30.0 and SendFfEveryPage true; a new entry's default must be a literal of
-  // the member's kind.
+  // the member's kind. versionUp takes the defaults it fills in from here as well, so a default is
+  // changed in this table alone.
   static const Table t{
       {"PullBack", &D::pullBack, false},
       {"FeedDirection", &D::feedDirection, false},
@@ -336,7 +384,8 @@
 }
 
 // Sets the version this class writes before the reset, so initParam copies kCurrentVersion into
-// paramVersion.
+// paramVersion. versionUp constructs an object to take the table defaults from, so nothing here
+// may call versionUp.
 DeviceFunctionParam::DeviceFunctionParam() {
   currentVersion = kCurrentVersion;
   // The qualified name calls this class's initParam without virtual dispatch; during construction
@@ -344,40 +393,20 @@
   DeviceFunctionParam::initParam();
 }
 
-// Runs inside unitCmnGuard::run like the base version, but fills in what each older step lacked
-// before storing the current version. A version that is no number raises through
+// Runs inside unitCmnGuard::run like the base version, but applies the steps of kVersionSteps that
+// the file predates before storing the current version. A version that is no number raises through
 // versionIsBelowCurrent.
 void DeviceFunctionParam::versionUp() {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
     // A version equal to or above the current one changes nothing and writes nothing.
     if (!versionIsBelowCurrent()) return;
-    // Each step sets what files older than its version lacked, judged by
-    // the version the file carried.
+    // Every step is judged by the version the file carried, not by the steps already applied.
     const float old = TypeConvert::toFloat(paramVersion);
-    // colorPattern copies marginBeforePrint as loaded. turnelGloss is true only when defaultTurnel
-    // is positive and marginLr is exactly zero: defaultTurnel 1 with marginLr 0.0 gives true, and
-    // marginLr 2.5 gives false.
-    if (old < 1.03f) {
-      colorPattern = marginBeforePrint;
-      turnelGloss = defaultTurnel > 0 && marginLr == 0.0;
+    // A fresh object holds every field at its table default.
+    const D defaults;
+    for (const VersionStep& step : kVersionSteps) {
+      if (old < step.version) step.fill(*this, defaults);
     }
-    // From here on, each step sets the table's own defaults, overwriting any value an older file
-    // held under these names.
-    if (old < 1.07f) {
-      inkRemainingUnit = 0;
-      jobInfoSetting = false;
-    }
-    // inkThresholdValue goes back to 2, its table default, not to zero.
-    if (old < 1.08f) {
-      uvIrradiationKvn6 = false;
-      headResolution = 0;
-      uvLampPositionChange = false;
-      inkThresholdValue = 2;
-    }
-    if (old < 1.09f) rePrint = false;
-    // Drops any resolutions an older file listed under this name.
-    if (old < 1.11f) nonTurnelHSCompatibleResolutions.clear();
-    if (old < 1.15f) silveringReduction = false;
     // Set before the write, so the file written back carries the current version and the next read
     // finds nothing to raise.
     paramVersion = currentVersion;
